When the output path given with -o is a symbolic link and the check of that path refuses it because of what the link leads to, the message names the link and not the file at its end. "cannot write 'latest.csv': Permission denied" sends the user to inspect the link, while the permissions at fault belong to another file. Where the links lead to a file, a folder, a device or a new name, the refusal should also say which one. Messages for a path that is not a link must stay as they are, and existing wording should remain intact inside the longer messages.

ResolveOutput starts with current equal to path and judges one link per pass, so by the time it refuses something, current may be a different name from the one the user typed. The refusals pass only path to Cannot, which builds "cannot write " plus the quoted path plus the reason. The reason often concerns current, but the message presents it as a fact about path. The information is there at the moment of refusal and is simply dropped.

Take latest.csv as a link to runs/7.csv, a regular file that the user may not write. The access check on current fails with EACCES, and the present result is "cannot write 'latest.csv': Permission denied". Assuming the relative link is joined to its own folder, as I expect from the way the links are followed, current is './runs/7.csv' at that point. The new result is "cannot write 'latest.csv': Permission denied; the link leads to './runs/7.csv'", and the user knows which permissions to look at.

A dangling link shows the same problem. If runs does not exist, the present text is "cannot write 'latest.csv': folder './runs': No such file or directory". It names a folder that the user never typed and does not explain where it comes from. With "; the link leads to './runs/7.csv'" at the end, the folder makes sense, because it is the one that the new file would have to go into.

I put the wording in one helper, CannotReach, which takes the path, the name reached and the reason, and hands the finished reason to Cannot. It adds nothing when the name reached equals path or is empty. A plain path therefore gets exactly the text that it gets today, since current still equals path when no link has been followed. Inside ResolveOutput a small lambda, refuse, supplies path and current. It captures current by reference, so each call uses the name of the current pass and the individual checks only state their reason.

The refusal of a link to something other than a regular file needs separate treatment. There stat follows all the remaining links at once, while current is still the link being judged. On the first pass current equals path, so refuse would add nothing in precisely the case where the text says "it leads to a folder". I have to ask for the end of the link explicitly, and std::filesystem::canonical gives it. A link named spectra to the folder /data/spectra then yields "it leads to a folder; -o - writes to standard output; the link leads to '/data/spectra'", provided that no part of that path is itself a link.

I considered showing the text that readlink returns instead. It would name only the next link of a chain, and the existing comment already says that the links of /proc/self/fd have a text that names no file. With standard output on a pipe, /dev/stdout has no name to offer, and canonical reports an error for it. I use the std::error_code overload, so that failure becomes an empty name and the message stays as it is now, with no exception for the caller. When standard output is a terminal, the device does have a name, and it is shown.

Using canonical for every refusal would look more uniform, but it requires the file to exist. It would fail for the dangling link, where the name of the missing file is what the user needs. It would also turn a relative name into an absolute one although current already holds a usable name. So current serves wherever the links were followed by name, and canonical serves only where stat skipped ahead.

The addition goes at the end of the message for compatibility. The tests of the program look for a phrase inside the text that ResolveOutput returns, and the tool treats any non-empty text as an error. Both continue to work when the old message is an unbroken prefix of the new one. The name reached passes through Quoted, like the path, so a link to a name with a newline in it still produces a single line.

errno needs some care, because canonical makes system calls. Each refusal that reports errno builds its std::strerror text as an argument, before the helper runs, and the branch that calls canonical does not report errno at all. I keep the refusals for a chain that is too long or a link that cannot be read on plain Cannot, because they have no end to name. The comment beside refuse says so.

A test should pin four things. A link to a file in a missing folder must give a message containing the quoted name of that file. A link to a folder must give the folder's canonical name and still contain "it leads to a folder". The same refusals on plain paths must not contain "the link leads to". A link to a named pipe must keep the pointer to -o - and name the pipe after it. Write permission is awkward to test when the tests run as root, so the missing folder is the better main case.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -64,6 +66,22 @@
     return "cannot write " + Quoted(path) + ": " + why;
 }
 
+// The same for a path whose links lead to `end`: the message closes with that name, since the
+// reason concerns it rather than `path`. Without a link (`end` is `path`), or when the end has no
+// name (empty), nothing is added.
+std::string CannotReach(const std::string& path, const std::string& end, const std::string& why) {
+    if (end.empty() || end == path) return Cannot(path, why);
+    return Cannot(path, why + "; the link leads to " + Quoted(end));
+}
+
+// The name at the end of all the links from `link`, or an empty text when there is none, as
+// behind /dev/stdout when it is a pipe.
+std::string EndOf(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::canonical(link, error);
+    return error ? std::string() : end.string();
+}
+
 // "a/b/c" gives "a/b", "c" gives ".", and "/c" gives "/" rather than an empty text.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -98,22 +116,25 @@
 } // namespace
 
 // Each pass judges one link with lstat, so every link is counted before it is followed; path
-// itself is kept only for the messages.
+// itself is kept only for the messages, which also name where its links lead.
 std::string ResolveOutput(const std::string& path, OutputTarget& target) {
     std::string current = path;
+    // Refuses what the links have led to so far. A chain that is too long, or a link that cannot
+    // be read, has no end to name: those two use Cannot.
+    const auto refuse = [&](const std::string& why) { return CannotReach(path, current, why); };
     for (int links = 0;; ++links) {
         struct stat status;
         if (lstat(current.c_str(), &status) != 0) {
-            if (errno != ENOENT) return Cannot(path, std::strerror(errno));
+            if (errno != ENOENT) return refuse(std::strerror(errno));
             // A new file: its folder must be there and writable.
             const std::string folder = FolderOf(current);
             struct stat folderStatus;
             if (stat(folder.c_str(), &folderStatus) != 0)
-                return Cannot(path, "folder " + Quoted(folder) + ": " + std::strerror(errno));
+                return refuse("folder " + Quoted(folder) + ": " + std::strerror(errno));
             if (!S_ISDIR(folderStatus.st_mode))
-                return Cannot(path, Quoted(folder) + " is not a folder");
+                return refuse(Quoted(folder) + " is not a folder");
             if (access(folder.c_str(), W_OK | X_OK) != 0)
-                return Cannot(path, "folder " + Quoted(folder) + ": " + std::strerror(errno));
+                return refuse("folder " + Quoted(folder) + ": " + std::strerror(errno));
             target = OutputTarget{current, false, 0, 0, 0};
             return {};
         }
@@ -125,8 +146,10 @@
             // A dangling link, where stat fails, is not refused here: it is followed by name, and
             // the name it leads to is then written as a new file.
             if (stat(current.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode))
-                return Cannot(path, std::string("it leads to ") + KindOf(followed.st_mode) +
-                                        StandardOutputHint);
+                // stat went past current to the last link's end, so that end is looked up.
+                return CannotReach(path, EndOf(current),
+                                   std::string("it leads to ") + KindOf(followed.st_mode) +
+                                       StandardOutputHint);
             // The buffer is one byte longer than lstat reported, so a text that fills it shows
             // that the link changed in between.
             std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -140,15 +163,15 @@
             continue;
         }
         if (!S_ISREG(status.st_mode))
-            return Cannot(path, std::string(links == 0 ? "it is " : "it leads to ") +
-                                    KindOf(status.st_mode) +
-                                    (S_ISDIR(status.st_mode) ? "" : StandardOutputHint));
-        if (access(current.c_str(), W_OK) != 0) return Cannot(path, std::strerror(errno));
+            return refuse(std::string(links == 0 ? "it is " : "it leads to ") +
+                          KindOf(status.st_mode) +
+                          (S_ISDIR(status.st_mode) ? "" : StandardOutputHint));
+        if (access(current.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
         // The folder must be writable too, because the temporary is created there and renamed over
         // the file.
         const std::string folder = FolderOf(current);
         if (access(folder.c_str(), W_OK | X_OK) != 0)
-            return Cannot(path, "folder " + Quoted(folder) + ": " + std::strerror(errno));
+            return refuse("folder " + Quoted(folder) + ": " + std::strerror(errno));
         // The mask 07777 keeps the set-id and sticky bits along with the permissions, for fchmod
         // to restore later.
         target = OutputTarget{current, true, static_cast<unsigned>(status.st_mode & 07777),
